The failpoint tests pass their configuration text in directly, so reading it from the FAILPOINTS environment variable is untested, although that is how a test of a whole command sets its points. Add coverage for a well-formed value replacing the earlier configuration, an absent variable when no point is configured, and a malformed value being refused without changing anything. The tests must leave the caller's FAILPOINTS as they found it.

The header declares two ways to configure failpoints: `configure_failpoints`, which takes the text, and `configure_failpoints_from_env`, which takes it from `FAILPOINTS`. The tests use only the first. The environment path is probably a thin wrapper, but it has its own ways to go wrong: it can read the wrong variable name, build a string from a null pointer when the variable is absent, or swallow the error for a malformed entry. None of these would make a present test fail.

The parser's grammar needs no second round of cases, because the environment path is documented as `configure_failpoints` applied to the value. I pin only what belongs to that link. With `old=return` configured and `FAILPOINTS` set to `update=return(disk full);b=sleep(250)`, the call must leave `old` unconfigured, give `update` a `Kind::Return` action with the message `disk full`, and give `b` a `Kind::Sleep` action of 250 milliseconds. Today no test would notice if that call did nothing at all. With the new checks, a call that does nothing fails on all three points.

For a malformed value I use `ok=off;bad`. Its first entry is valid and its second has no action, so it also shows whether the valid part leaks in. The call must throw `Error`, `update` must keep the plain return action it had before, and `ok` must stay unconfigured. I check the exception type and not its text, since the header promises only that the error names the entry.

The absent case needs some care. The header says "absent: nothing", which can mean that the configuration becomes empty or that it is left alone. I don't want a test to settle that wording by accident, so this case starts with no point configured, where both readings give the same result: no exception, and `std::nullopt` for `update`. That is still enough to catch a null pointer being handled badly. I also leave out an empty value set over an existing configuration.

The environment belongs to the whole process, so a variable left set could reach later tests in the same binary, and a developer may already have `FAILPOINTS` set when running it. I therefore use a fixture derived from `Failpoints` instead of setting and unsetting the variable in each test body. It saves any existing value and unsets the variable before each test, then restores the saved value or unsets the variable afterwards. Doing this in `TearDown` means it also happens when an assertion ends the test body early. The derived `TearDown` has to call `Failpoints::TearDown` as well, otherwise the configured points would outlive the test. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the other system headers.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,5 +138,43 @@
   EXPECT_EQ(failpoint_action("update"), std::nullopt);
 }
 
+// Starts each test without FAILPOINTS and puts the caller's value back.
+class FailpointsFromEnv : public Failpoints {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("FAILPOINTS")) saved_ = value;
+    ASSERT_EQ(unsetenv("FAILPOINTS"), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(saved_ ? setenv("FAILPOINTS", saved_->c_str(), 1) : unsetenv("FAILPOINTS"), 0);
+    Failpoints::TearDown();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(FailpointsFromEnv, ValueReplacesTheConfiguration) {
+  configure_failpoints("old=return");
+  ASSERT_EQ(setenv("FAILPOINTS", "update=return(disk full);b=sleep(250)", 1), 0);
+  configure_failpoints_from_env();
+  EXPECT_EQ(failpoint_action("old"), std::nullopt);
+  EXPECT_EQ(failpoint_action("update"), (FailpointAction{Kind::Return, "disk full", 0}));
+  EXPECT_EQ(failpoint_action("b"), (FailpointAction{Kind::Sleep, std::nullopt, 250}));
+}
+
+TEST_F(FailpointsFromEnv, AbsentVariableConfiguresNothing) {
+  EXPECT_NO_THROW(configure_failpoints_from_env());
+  EXPECT_EQ(failpoint_action("update"), std::nullopt);
+}
+
+TEST_F(FailpointsFromEnv, MalformedValueIsRefusedAndChangesNothing) {
+  configure_failpoints("update=return");
+  ASSERT_EQ(setenv("FAILPOINTS", "ok=off;bad", 1), 0);
+  EXPECT_THROW(configure_failpoints_from_env(), Error);
+  EXPECT_EQ(failpoint_action("update"), (FailpointAction{Kind::Return, std::nullopt, 0}));
+  EXPECT_EQ(failpoint_action("ok"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace malven
